The raw-host tests never show that a changed largest-block announcement takes full effect on an instance that has already played. The test of impossible announcements only checks that the output is finite, under the ceiling and not silent, so lost, repeated or stale audio would pass.

Hosts change their buffer size routinely, so this matters. After an accepted, bounded or refused announcement, 32-bit playback should be checked sample for sample against a new instance given the setup in force and legal blocks. Parameter points inside long blocks should be covered after a change to a smaller announcement. All existing checks stay.

The weak spot is how these tests judge what an announcement in setupProcessing leaves behind. renderBlocks always builds a new Instance, sets it up once at 48000 Hz with one largest block, plays, and returns. Every comparison made through it therefore starts from an instance that has known a single announcement. It cannot express an instance that was told one size, played, and was then told another.

That second situation is the ordinary one. When a user changes the buffer size, a host deactivates the plug-in, calls setupProcessing with the new maximum, and activates it again. A plug-in could then keep a piece length, a buffer or some signal history from the earlier announcement. Such a fault would not show in a test that creates a fresh instance for each size.

The test of impossible announcements has a related gap. It does send two setups to one instance, but it judges the 32-bit audio only by its finite, allAccepted and largest values. The largest value must lie above 0.5 and at or below kCeiling. Those checks are right, and I keep them, but they say little about which samples were played.

The block list there makes this concrete. It holds eight blocks of 512 and two of 20000, which is 44096 samples in all. With 2^20 announced and preparation bounded at 8192, a block of 20000 should be served as 8192, 8192 and 3616 samples. Suppose a plug-in played the first 8192-sample piece twice and skipped the second. The result is still finite, limited and louder than 0.5, so today's conditions pass. A comparison against the same audio in legal pieces fails at the first sample that differs.

The refused rows have the same problem. With 0 announced at 48000 Hz after a setup of 44100 Hz and 512 samples, the reported latency must be that of 44100 Hz. That shows which rate is reported, but not that the audio is processed as if the refused call had never happened. Under the new lines the row must match a new instance given only 44100 Hz and 512 samples, fed in pieces of at most 512.

The natural reference is the one the file already uses for long blocks: a new instance receiving legal blocks. I could record expected samples as constants instead, but they would tie the tests to one tuning of the limiter and would not explain a failure. A tolerance would also be wrong here, because expectSameSamples already demands exact equality between long and legal blocks, and a changed announcement gives no reason to relax that.

To reuse the reference I need to separate playing from creating. I move the block loop into playBlocks, which takes an active Instance, and leave renderBlocks to create, set up, activate, play and deactivate. The legal flag becomes a piece length at the lower level, where 0 means each block goes out whole. The step for an empty block stays 1 in that case, so a block of length 0 still produces exactly one process call.

renderBlocks also has to know the sample rate, because the refused rows stay at 44100 Hz. A rate and a largest block always travel together in setupProcessing, so I group them in Announcement rather than adding another trailing argument after allocations. The existing callers pass 48000.0 explicitly and keep their meaning. The allocation count still wraps only the process call, so that comparison measures the same thing as before.

The main new test walks one instance through a list of announcements and plays the same blocks after each. The list goes from 512 down to 64, then to 4096 at another rate, then through two refusals, then to 1, then to 2^20, and finally back to 512. The refusals are a size of 0 and a setup in 64-bit samples, and both must leave 44100 Hz with 4096 samples in force. Each step states what was sent and what should be in force, so the expected answer is readable from the table.

The blocks in that test total 12577 samples and include one of 9000. That block is longer than 8192, so it must be cut even after the largest announcement, into 8192 and 808 samples. An empty block and a single-sample block sit among the longer ones. Because equality alone would accept two silent renders, I also require the largest sample to lie above 0.5 and not above kCeiling.

Parameter points deserve their own case, because a stale piece length would move them. Take an instance that played with 4096 announced and is then told 64. An Input Gain point at offset 100 belongs to the piece covering samples 64 to 127. If the plug-in still worked in pieces of 4096, the point would probably act from sample 0 of the block. The audio would then differ from the legal rendering, where changesWithin gives the point to the second piece.

I keep that case separate from the longer walk on purpose. Automation leaves the parameters at new values, and a later activation would start from those, while a new instance starts from the defaults. The comparison would then fail for a reason that has nothing to do with the announcement. Playing the first activation without points and automating only the second avoids this.

For the impossible announcements I render both references before peakBefore is taken. Their own memory then does not count as growth caused by the rows, which matches how the latency instances are already treated. I also assert that the two references differ, since a comparison that cannot tell the host's setup from the bounded one would prove nothing. The 64-bit row stays as it is: its blocks must be refused and silent, so there is no played audio to compare.

playLoudProgramme has to keep what it played, so Played gains the output in 32-bit samples. For the float rows the cast changes nothing, so exact comparison remains valid. For the 64-bit row the silence check still uses the double values directly, so the narrowing cannot hide a tiny non-zero sample.

One assumption rests on the plug-in itself: an accepted announcement above 8192 is prepared at exactly 8192, not at some smaller size. The comment on the existing test says no more than 8192, and 8192 is the natural reading of that bound. The exact comparison now pins that behaviour down. If the bound ever changes, kLargestPrepared is the constant both tests use.

@@ -10,7 +10,9 @@
 //
 // Also through the raw host: blocks longer than the host announced, and
 // largest blocks announced that nothing can be prepared for, which JUCE's own
-// hosting never sends.
+// hosting never sends; and announcements that change between activations. What
+// then plays in 32-bit samples is compared, sample for sample, with a new
+// instance that was given the setup in force and legal blocks.
 #define INIT_CLASS_IID
 #include "RawVst3Host.h"
 
@@ -423,22 +425,26 @@
     return changes;
 }
 
-/** What a new instance prepared for `announced` samples plays for the loud
-    programme sent in these blocks, each whole, or, with `legal`, each in
-    pieces of at most `announced` samples carrying the points that fall in them.
-    `allocations` counts what the process calls allocated. */
-Rendered renderBlocks (int announced, const std::vector<HostBlock>& blocks, bool legal, std::size_t* allocations = nullptr)
-{
-    ComponentHandler handler;
-    Instance plugin (module(), host(), handler);
-    plugin.setup (48000.0, announced);
-    plugin.activate();
-
+constexpr int kLargestPrepared = 8192;   // larger announcements are prepared at this size
+
+/** What a host announces in setupProcessing. */
+struct Announcement
+{
+    double sampleRate;
+    int largestBlock;
+};
+
+/** What this instance, already active, plays for the loud programme (from the
+    programme's first sample) sent in these blocks, each in pieces of at most
+    `longestPiece` samples carrying the points that fall in them, or, when that
+    is 0, each whole. `allocations` counts what the process calls allocated. */
+Rendered playBlocks (Instance& plugin, const std::vector<HostBlock>& blocks, int longestPiece, std::size_t* allocations = nullptr)
+{
     Rendered out;
     int position = 0;
     for (const auto& block : blocks)
     {
-        const int step = legal ? announced : std::max (1, block.length);
+        const int step = longestPiece > 0 ? longestPiece : std::max (1, block.length);
         for (int start = 0; start == 0 || start < block.length; start += step)
         {
             const int n = std::min (step, block.length - start);
@@ -455,6 +461,20 @@
             position += n;
         }
     }
+    return out;
+}
+
+/** What a new instance, given this announcement and no other, plays for the
+    loud programme sent in these blocks, each whole, or, with `legal`, each in
+    pieces no longer than announced. `allocations` is as for playBlocks. */
+Rendered renderBlocks (const Announcement& announced, const std::vector<HostBlock>& blocks, bool legal,
+                       std::size_t* allocations = nullptr)
+{
+    ComponentHandler handler;
+    Instance plugin (module(), host(), handler);
+    plugin.setup (announced.sampleRate, announced.largestBlock);
+    plugin.activate();
+    auto out = playBlocks (plugin, blocks, legal ? announced.largestBlock : 0, allocations);
     plugin.deactivate();
     return out;
 }
@@ -492,8 +512,8 @@
         const auto what = std::to_string (announced) + " announced, " + std::to_string (sent) + " sent";
         const std::vector<HostBlock> blocks { { sent, {} }, { 0, {} }, { sent - 1, {} }, { announced, {} }, { sent, {} } };
         std::size_t allocations = 0, legalAllocations = 0;
-        expectSameSamples (renderBlocks (announced, blocks, false, &allocations),
-                           renderBlocks (announced, blocks, true, &legalAllocations), what);
+        expectSameSamples (renderBlocks ({ 48000.0, announced }, blocks, false, &allocations),
+                           renderBlocks ({ 48000.0, announced }, blocks, true, &legalAllocations), what);
         EXPECT_EQ (allocations, legalAllocations) << what;
     }
 }
@@ -514,7 +534,88 @@
         { 3000, { { gain, 1, 0.3 }, { ceiling, 2999, 0.6 } } },
         { 4096, {} },
     };
-    expectSameSamples (renderBlocks (64, blocks, false), renderBlocks (64, blocks, true), "automation in 4096-sample blocks");
+    const Announcement announced { 48000.0, 64 };
+    expectSameSamples (renderBlocks (announced, blocks, false), renderBlocks (announced, blocks, true),
+                       "automation in 4096-sample blocks");
+}
+
+// A host that changes its buffer size deactivates the plug-in, announces the
+// new largest block, now and then with another sample rate, and activates it
+// again. What plays from there on depends on the setup in force alone: it is
+// what a new instance plays, whatever this one was told and played before. A
+// refused announcement leaves the setup before it in force, and one above 8192
+// samples counts as 8192.
+TEST (RawVst3Host, ReannouncedLargestBlocksPlayAsANewInstance)
+{
+    const struct
+    {
+        int32 sampleSize;
+        Announcement sent, inForce;
+        tresult answer;
+    } steps[] {
+        { Vst::kSample32, { 48000.0, 512 }, { 48000.0, 512 }, kResultTrue },
+        { Vst::kSample32, { 48000.0, 64 }, { 48000.0, 64 }, kResultTrue },
+        { Vst::kSample32, { 44100.0, 4096 }, { 44100.0, 4096 }, kResultTrue },
+        { Vst::kSample32, { 48000.0, 0 }, { 44100.0, 4096 }, kResultFalse },
+        { Vst::kSample64, { 48000.0, 512 }, { 44100.0, 4096 }, kResultFalse },
+        { Vst::kSample32, { 44100.0, 1 }, { 44100.0, 1 }, kResultTrue },
+        { Vst::kSample32, { 48000.0, 1 << 20 }, { 48000.0, kLargestPrepared }, kResultTrue },
+        { Vst::kSample32, { 48000.0, 512 }, { 48000.0, 512 }, kResultTrue },
+    };
+    const std::vector<HostBlock> blocks { { 3000, {} }, { 0, {} }, { 64, {} }, { 9000, {} }, { 1, {} }, { 512, {} } };
+
+    ComponentHandler handler;
+    Instance plugin (module(), host(), handler);
+    for (const auto& [sampleSize, sent, inForce, answer] : steps)
+    {
+        const auto what = std::string (sampleSize == Vst::kSample64 ? "64-bit, " : "")
+                        + std::to_string (sent.largestBlock) + " announced at "
+                        + std::to_string ((int) sent.sampleRate) + " Hz";
+        Vst::ProcessSetup setup { Vst::kRealtime, sampleSize, sent.largestBlock, sent.sampleRate };
+        EXPECT_EQ (plugin.processor->setupProcessing (setup), answer) << what;
+
+        plugin.activate();
+        const auto played = playBlocks (plugin, blocks, 0);
+        plugin.deactivate();
+        expectSameSamples (played, renderBlocks (inForce, blocks, true), what);
+
+        // Two silences would be equal as well.
+        float largest = 0.0f;
+        for (const auto* channel : { &played.left, &played.right })
+            for (const float y : *channel)
+                largest = std::max (largest, std::abs (y));
+        EXPECT_LE (largest, kCeiling) << what;
+        EXPECT_GT (largest, 0.5f) << what << ": the programme must come through, limited";
+    }
+}
+
+// Points inside a long block follow the new announcement too: after playing
+// with 4096 announced, the plug-in is told 64, and each point takes effect in
+// the 64-sample piece that holds it. The points come only after the change, as
+// the values they leave would outlast a re-activation.
+TEST (RawVst3Host, ParameterChangesLandAtTheirSamplesAfterASmallerAnnouncement)
+{
+    ComponentHandler handler;
+    Instance plugin (module(), host(), handler);
+    const auto gain = plugin.parameterId (u"Input Gain");
+    const auto ceiling = plugin.parameterId (u"Ceiling");
+
+    const std::vector<HostBlock> before { { 4096, {} }, { 4096, {} } };
+    plugin.setup (48000.0, 4096);
+    plugin.activate();
+    playBlocks (plugin, before, 0);
+    plugin.deactivate();
+
+    const std::vector<HostBlock> blocks {
+        { 4096, { { gain, 100, 0.65 }, { gain, 2000, 0.4 }, { ceiling, 1000, 0.7 }, { ceiling, 4095, 0.9 } } },
+        { 4096, {} },
+    };
+    const Announcement smaller { 48000.0, 64 };
+    plugin.setup (smaller.sampleRate, smaller.largestBlock);
+    plugin.activate();
+    const auto played = playBlocks (plugin, blocks, 0);
+    plugin.deactivate();
+    expectSameSamples (played, renderBlocks (smaller, blocks, true), "automation with 64 announced after 4096");
 }
 
 //==============================================================================
@@ -554,6 +655,7 @@
 
 struct Played
 {
+    Rendered output;   // in 32-bit samples, whatever the precision played
     bool finite = true, allAccepted = true, allRefused = true;
     double largest = 0.0;
 };
@@ -576,6 +678,8 @@
 
         for (int i = 0; i < n; ++i)
         {
+            played.output.left.push_back ((float) l[(size_t) i]);
+            played.output.right.push_back ((float) r[(size_t) i]);
             for (const double y : { (double) l[(size_t) i], (double) r[(size_t) i] })
             {
                 played.finite = played.finite && std::isfinite (y);
@@ -605,9 +709,11 @@
 // refused and the one in force stays (its latency shows which rate is in
 // force); anything larger is taken, and prepared at no more than 8192
 // samples, longer blocks then being served in pieces. Either way the output
-// is limited under the ceiling. A setup in 64-bit samples, which the plug-in
-// does not process, is refused, and so is every 64-bit block then sent:
-// those come back silent, never the host's input.
+// is limited under the ceiling, and is sample for sample what a new instance
+// plays that was given only the setup in force (at 8192 samples for the larger
+// ones) and legal blocks. A setup in 64-bit samples, which the plug-in does
+// not process, is refused, and so is every 64-bit block then sent: those come
+// back silent, never the host's input.
 // Before, 0 and -1 were taken and every block was then refused with the input
 // left in place; the other negative sizes, INT_MAX and 2^24 threw
 // std::bad_alloc out of the plug-in; 2^20 held over 4 GB; 64-bit blocks were
@@ -635,12 +741,20 @@
     const int latencyInForce = latencyAfterSetup (kHostRate), latencyAnnounced = latencyAfterSetup (kAnnouncedRate);
     ASSERT_NE (latencyInForce, latencyAnnounced);
 
+    // What the rows must play, from new instances in legal blocks: under the
+    // host's own setup where the other is refused, else under the bounded one.
+    const std::vector<int> blockSizes { 512, 512, 512, 20000, 512, 512, 20000, 512, 512, 512 };
+    std::vector<HostBlock> blocks;
+    for (const int n : blockSizes)
+        blocks.push_back ({ n, {} });
+    const auto expectedInForce = renderBlocks ({ kHostRate, kMaxBlock }, blocks, true);
+    const auto expectedBounded = renderBlocks ({ kAnnouncedRate, kLargestPrepared }, blocks, true);
+    ASSERT_TRUE (expectedInForce.left != expectedBounded.left) << "the comparison must tell the setups apart";
+
     // What the setups may cost this process: an instance prepared for 8192
     // samples holds about 32 MB; one prepared for 2^20 held over 4 GB.
     constexpr std::size_t kMemoryAllowed = std::size_t (1) << 30;
     const auto peakBefore = peakResidentBytes();
-
-    const std::vector<int> blockSizes { 512, 512, 512, 20000, 512, 512, 20000, 512, 512, 512 };
 
     for (const auto& row : rows)
     {
@@ -673,6 +787,7 @@
             EXPECT_TRUE (played.allAccepted) << what;
             EXPECT_LE (played.largest, (double) kCeiling) << what;
             EXPECT_GT (played.largest, 0.5) << what << ": the programme must come through, limited";
+            expectSameSamples (played.output, row.answer == kResultTrue ? expectedBounded : expectedInForce, what);
         }
         EXPECT_LT (peakResidentBytes() - peakBefore, kMemoryAllowed) << what;
     }
